The memory benchmark counts its own preparation as write cost. Inside the timed sections, every coding job assembles its roughly 1000-byte job-data block from fresh strings, and every plain-file run builds its path and its data buffer again. The vehicle side pays this once per job and the plain side only once per run, so the comparison leans against the vehicle. The timed sections should do as little as possible besides the writes. The vehicle must still receive exactly the same bytes at the same addresses. The reported vehicle times and ratio may drop slightly as a result.

The timed part of Compare covers WritePlainFile and WriteVehicle. WriteVehicle calls Block for each step of kBlock bytes, and Block creates a 21-byte header string, a second string of kBlock fill bytes, and then joins them with a closing '\x03'. That means heap allocation and copying for a block of 1022 bytes, freed again at the end of the same loop pass. With a total of 4,000,000 bytes this happens 4000 times, all of it added to vehicle.

The plain side has a smaller version of the same problem. The argument v.root + "/plain.dat" is concatenated after start is taken, and WritePlainFile allocates its kBlock-byte data string before its loop. Both happen once per run, not once per write. The two sides therefore carry different amounts of harness work, and the larger share falls on the vehicle, which is the side this benchmark is about.

Apart from the address and the data, the block never changes between jobs. The bytes at 0, 1 and 15, the length in 13 and 14 and the trailing '\x03' are the same for every address. Only the four address bytes from index 17 and the fill byte depend on the address. So I split Block in two: NewBlock builds the whole 1022-byte buffer once, and SetAddress rewrites the address bytes and the data in place. Compare creates the block, the plain path and the plain data before its loop and passes them in.

I considered building all blocks of a run in advance, which would remove even the fill from the timed part. For 4,000,000 bytes that needs more than 4 MB of prepared blocks, and walking through them would bring cache misses that grow with the total. That would disturb the very thing being measured, namely whether a job's cost depends on the size of the memory. Pausing the benchmark's timer around each block is no better, since the pause has its own cost per job and does not affect the steady_clock readings that feed vehicle. One reused buffer keeps the remaining work small and the same for every job.

The bytes sent must not change. For address 0 the old code gives four zero address bytes and 1000 zero data bytes, and so does the new code. For address 1000 the old code writes E8 03 00 00 from index 17 and fills the data with 0x68, because 1000 & 0x7F is 104. SetAddress writes the same four bytes and the same fill over whatever the previous job left there. The closing '\x03' sits at index 1021, behind the replaced range, so it survives every call.

Reusing the buffer raises a question of lifetime. Today the string is destroyed at the end of each pass, after __apiState has answered API_READY, so the runtime already cannot rely on the parameter bytes beyond that point. The new loop changes the block only at the start of the next pass, which is after the same check. A job in any other state still ends the run with false, and the block is not touched again in that run. SetAddress sets every address-dependent byte, so a later run starting at address 0 does not inherit anything from the last address of the previous one.

The replace call swaps kBlock characters for kBlock characters, so the string keeps its length and should need no new storage. WritePlainFile still writes kBlock bytes per call, because Compare builds plain_data with that size. The unlink in the paused section uses the same prepared path, so both uses name the same file.

A test here should compare blocks byte for byte rather than look at times. Addresses 0 and 1000 are worth pinning, along with a return to 0 on the same buffer, checking the size of 1022, the address bytes, the fill and the final '\x03'. Absolute times depend on the machine, so I would not assert any. Vehicle figures taken before and after this change are not directly comparable, since the later ones no longer include the string building.

@@ -43,27 +43,39 @@
     return v;
 }
 
-// A kind-1 job-data block of kBlock bytes at `address` (unit 1).
-std::string Block(uint32_t address) {
-    std::string b(21, '\0');
+// Bytes of a job-data block before its data.
+constexpr size_t kHeader = 21;
+
+// A kind-1 job-data block of kBlock bytes at address 0 (unit 1). It is built
+// once, outside the timed part; SetAddress turns it into the block of each job.
+std::string NewBlock() {
+    std::string b(kHeader + kBlock + 1, '\0');
     b[0] = 1;
     b[1] = 1;
     b[13] = char(kBlock & 0xFF);
     b[14] = char(kBlock >> 8);
     b[15] = 1;
+    b.back() = '\x03';
+    return b;
+}
+
+// Moves `block` to `address` and fills its data with that address's byte. Works
+// in place, since it runs once per job in the timed part.
+void SetAddress(std::string& block, uint32_t address) {
     for (int i = 0; i < 4; ++i)
-        b[17 + i] = char(address >> (8 * i));
-    return b + std::string(kBlock, char(address & 0x7F)) + '\x03';
+        block[17 + i] = char(address >> (8 * i));
+    block.replace(kHeader, kBlock, kBlock, char(address & 0x7F));
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes `total` bytes as coding jobs; false when a job fails.
-bool WriteVehicle(Vehicle& v, size_t total) {
+// Writes `total` bytes as coding jobs, reusing `block` (from NewBlock) for each;
+// false when a job fails.
+bool WriteVehicle(Vehicle& v, std::string& block, size_t total) {
     for (size_t at = 0; at < total; at += kBlock) {
-        std::string block = Block(uint32_t(at));
+        SetAddress(block, uint32_t(at));
         __apiJobData(v.handle, "CODIER", "W", reinterpret_cast<const unsigned char*>(block.data()),
                      int(block.size()), "");
         if (__apiState(v.handle) != API_READY) return false;
@@ -71,10 +83,10 @@
     return true;
 }
 
-bool WritePlainFile(const std::string& path, size_t total) {
+// Writes `total` bytes to `path` by repeating `data` (kBlock bytes).
+bool WritePlainFile(const std::string& path, const std::string& data, size_t total) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    std::string data(kBlock, 'x');
     bool ok = true;
     for (size_t at = 0; ok && at < total; at += kBlock)
         ok = write(fd, data.data(), data.size()) == ssize_t(data.size());
@@ -85,18 +97,22 @@
 void Compare(benchmark::State& state) {
     Vehicle& v = TheVehicle();
     size_t total = size_t(state.range(0));
+    // Prepared here so that the timed part holds little besides the writes.
+    const std::string plain_path = v.root + "/plain.dat";
+    const std::string plain_data(kBlock, 'x');
+    std::string block = NewBlock();
     double vehicle = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         __apiSetConfig(v.handle, "SimReset", "");
-        unlink((v.root + "/plain.dat").c_str());
+        unlink(plain_path.c_str());
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        if (!WritePlainFile(v.root + "/plain.dat", total))
+        if (!WritePlainFile(plain_path, plain_data, total))
             return state.SkipWithError("plain file write failed");
         plain += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (!WriteVehicle(v, total)) return state.SkipWithError("coding job failed");
+        if (!WriteVehicle(v, block, total)) return state.SkipWithError("coding job failed");
         vehicle += Seconds(start);
     }
     double runs = double(state.iterations());
